PatDrawOnDevice and PatSpanOnDevice each work out for themselves which part of a pattern shows on the context: the same clipping of four edges, the same empty test and the same narrowing to 32 bits. The span version also carries an extra far-off limit that can never decide anything. A clipping fix made in one function could easily miss the other. Please have the visible part worked out in one place that both functions use, and drop the redundant limit. What is copied, what is left to the software and what each function returns must stay exactly as now.

PatDrawOnDevice and PatSpanOnDevice both start from a pattern's edges in 64-bit integers and need the part that falls inside the context's clip. Each calls ClipOf, takes the maximum of the left and top edges and the minimum of the right and bottom edges, and returns true when nothing remains. Each then casts the surviving edges down for the device. The only real difference at this stage is how the edges arise: the draw scales the hot spot and the size, while the span uses slot.hotX, slot.hotY, slot.width and slot.visibleRows directly. That is one computation written twice, and nothing keeps the copies in step.

The copies have already drifted. The span's empty test also asks whether left or top is below -kLimit, which is minus 2 to the power 30, while the draw has no such test. A reader has to wonder whether the draw lacks a guard or the span has one too many. It is the span: ClipOf never gives a left or top edge below 0, so a non-empty part needs left + slot.width to be greater than 0. The width and visibleRows fields of PATSLOT are int16_t, at most 32767, so a visible pattern has its left and top edges above -32767. Anything below -kLimit is therefore already caught by l >= r or t >= b, with the same return value of true. I can drop the test, and kLimit goes with it because this test is what it serves.

I put the shared step in a helper, ShownPart, in the anonymous namespace next to ClipOf. It takes the four 64-bit edges, returns false when no pixel shows, and otherwise stores the visible rectangle as a KELVORECT. The narrowing belongs there because this is the point where it is known to be safe. Once the part is non-empty, its left and top edges are at least 0 and its right and bottom edges are at most the context's width and height, so every edge fits in 32 bits. A pattern far outside that range never reaches the casts.

I considered having the span call the draw's path with a scale of 256, since the geometry would agree. That would change more than the arithmetic: the draw uses WaitingCopy with a source key and reports whether the result is Ok, while the span uses WaitingCopyFast and returns true whatever the outcome. The fallback in pat_span.cpp depends on that answer, so the two device calls have to stay separate. I also leave the source rectangle with each caller, because the draw divides by its scales and the span does not.

A partly clipped span shows the intended equivalence. Take a 640 by 480 context with a full clip and a pattern 64 wide with 32 visible rows, whose left edge lands at 600 and top edge at 100. The present lines give l = 600, t = 100, r = 640 and b = 132, with a source rectangle of 0, 0, 40, 32. With ShownPart, to holds 600, 100, 640, 132 and from is the same source rectangle, so WaitingCopyFast receives identical arguments.

For a scaled draw, take the same width at sx = 512 with the left edge at -1. The clipped left edge is 0, the offset is 1, and 256 % 512 is not 0, so the function returns false both before and after. With the left edge at -2 the offset is 2, which is a whole source pixel, and the source starts at column 1. The subtraction to.left - left is still done in 64 bits because left is std::int64_t.

The order of the checks matters in the draw. A scale of 0 makes right equal to left, and the early return for an empty part is what keeps the modulo in whole from dividing by zero. ShownPart is called before whole is used, so that protection holds. When it returns false, to is left unset, and both callers return at once without reading it.

A test should pin both functions on patterns cut at each side of the clip, on a clip larger than the surface, and on patterns entirely outside, including an x near the 32-bit minimum, where both return true without a copy. It should also cover the scaled draw at left edges -1 and -2, because the first goes to the software and the second to the device. The public signatures stay as they are, so callers need no change.

@@ -11,7 +11,6 @@
 
 // Mirroring, flipping and every operation but a copy need the software path.
 constexpr std::uint32_t kSoftwareOnly = PD_MIRROR | PD_STIPPLE | PD_SHADE | PD_FLIP;
-constexpr std::int64_t kLimit = std::int64_t{1} << 30;
 
 // The pattern's display surface, when the context and the pattern both have one.
 KELVODISPLAYSURFACE PatternSurface(const KELVO* ctx, std::uint32_t pattern) {
@@ -27,6 +26,22 @@
           std::min(ctx->clip.right, ctx->width), std::min(ctx->clip.bottom, ctx->height)};
 }
 
+// Stores the part of a pattern's area that shows on the context; false when
+// none does. The area may reach beyond 32 bits, but a part that shows lies
+// inside the surface, so its edges fit.
+bool ShownPart(const KELVO* ctx, std::int64_t left, std::int64_t top, std::int64_t right,
+               std::int64_t bottom, KELVORECT* part) {
+  const KELVORECT clip = ClipOf(ctx);
+  const std::int64_t l = std::max<std::int64_t>(left, clip.left);
+  const std::int64_t t = std::max<std::int64_t>(top, clip.top);
+  const std::int64_t r = std::min<std::int64_t>(right, clip.right);
+  const std::int64_t b = std::min<std::int64_t>(bottom, clip.bottom);
+  if (l >= r || t >= b) return false;
+  *part = {static_cast<std::int32_t>(l), static_cast<std::int32_t>(t),
+           static_cast<std::int32_t>(r), static_cast<std::int32_t>(b)};
+  return true;
+}
+
 }  // namespace
 
 bool PatDrawOnDevice(KELVO* ctx, const PATDRAW& request) {
@@ -40,25 +55,20 @@
   const std::int64_t right = left + slot.width * sx / 256;
   const std::int64_t top = request.y - slot.hotY * sy / 256;
   const std::int64_t bottom = top + slot.visibleRows * sy / 256;
-  const KELVORECT clip = ClipOf(ctx);
-  const std::int64_t l = std::max<std::int64_t>(left, clip.left);
-  const std::int64_t t = std::max<std::int64_t>(top, clip.top);
-  const std::int64_t r = std::min<std::int64_t>(right, clip.right);
-  const std::int64_t b = std::min<std::int64_t>(bottom, clip.bottom);
-  if (l >= r || t >= b) return true;
+  KELVORECT to;
+  if (!ShownPart(ctx, left, top, right, bottom, &to)) return true;
   // The device stretches a source rectangle of whole pixels: an edge that
   // falls inside a scaled source pixel would shift the picture against what
   // the software draws, so such a draw is left to the software.
   const auto whole = [](std::int64_t offset, std::int64_t scale) { return offset * 256 % scale == 0; };
-  if (!whole(l - left, sx) || !whole(r - left, sx) || !whole(t - top, sy) || !whole(b - top, sy)) {
+  if (!whole(to.left - left, sx) || !whole(to.right - left, sx) || !whole(to.top - top, sy) ||
+      !whole(to.bottom - top, sy)) {
     return false;
   }
-  const KELVORECT to{static_cast<std::int32_t>(l), static_cast<std::int32_t>(t),
-                     static_cast<std::int32_t>(r), static_cast<std::int32_t>(b)};
-  const KELVORECT from{static_cast<std::int32_t>((l - left) * 256 / sx),
-                       static_cast<std::int32_t>((t - top) * 256 / sy),
-                       static_cast<std::int32_t>((r - left) * 256 / sx),
-                       static_cast<std::int32_t>((b - top) * 256 / sy)};
+  const KELVORECT from{static_cast<std::int32_t>((to.left - left) * 256 / sx),
+                       static_cast<std::int32_t>((to.top - top) * 256 / sy),
+                       static_cast<std::int32_t>((to.right - left) * 256 / sx),
+                       static_cast<std::int32_t>((to.bottom - top) * 256 / sy)};
   return surface::WaitingCopy(ctx->ddSurface, to, source, from, platform::DisplayCopy::SourceKey) ==
          DisplayResult::Ok;
 }
@@ -71,15 +81,11 @@
   const PATSLOT& slot = PatSlots[pattern];
   const std::int64_t left = std::int64_t{x} - slot.hotX;
   const std::int64_t top = std::int64_t{y} - slot.hotY;
-  const KELVORECT clip = ClipOf(ctx);
-  const std::int64_t l = std::max<std::int64_t>(left, clip.left);
-  const std::int64_t t = std::max<std::int64_t>(top, clip.top);
-  const std::int64_t r = std::min<std::int64_t>(left + slot.width, clip.right);
-  const std::int64_t b = std::min<std::int64_t>(top + slot.visibleRows, clip.bottom);
-  if (l >= r || t >= b || left < -kLimit || top < -kLimit) return true;
-  const KELVORECT from{static_cast<std::int32_t>(l - left), static_cast<std::int32_t>(t - top),
-                       static_cast<std::int32_t>(r - left), static_cast<std::int32_t>(b - top)};
-  surface::WaitingCopyFast(ctx->ddSurface, static_cast<int>(l), static_cast<int>(t), source, from);
+  KELVORECT to;
+  if (!ShownPart(ctx, left, top, left + slot.width, top + slot.visibleRows, &to)) return true;
+  const KELVORECT from{static_cast<std::int32_t>(to.left - left), static_cast<std::int32_t>(to.top - top),
+                       static_cast<std::int32_t>(to.right - left), static_cast<std::int32_t>(to.bottom - top)};
+  surface::WaitingCopyFast(ctx->ddSurface, to.left, to.top, source, from);
   return true;
 }
 
